The header promises that LoadSpecificLocation and LoadDepartment pass errors to their caller, but the tests only run them against a server that answers. If either began to swallow a failure or show a box instead, nothing would notice. Please cover a refused statement for the department list and for the specific locations at an unnamed site and the two specially handled sites.

The routines in modInventory treat server failures in two ways. LoadLocation shows its own message box and ends, and the test just before the new place checks that box, including the title "Inventory Request". LoadSpecificLocation and LoadDepartment are documented the other way round: errors pass to the caller. That second half of the contract has no check. A well-meant try block with a message box inside LoadDepartment, copied from LoadLocation, would leave the suite passing while callers silently lost the error.

Each case has to establish two things: that the error leaves the routine carrying the server's own text, and that no box was shown on the way. EXPECT_THROW with db::Error would cover only the type. The fake connection also throws db::Error for a statement it was not told about, with a text starting "unexpected statement: ", so a type check alone would pass even if the routine sent the wrong SQL. Comparing the description rules that out. I therefore put a small helper, escapedMessage, in the fixture beside prompter and combo. It runs a callable and returns the description of the db::Error that comes out, or an empty string when the call returns normally.

LoadSpecificLocation picks its statement by site, so one failing case would leave two paths open. I use a short table holding the site code, the identifiers and the exact statement, and go through an empty ClientName and then the two named sites. Each failure text is "refused: " followed by the statement itself, which ties the error to the path under test. For the single identifier 26, the expected description is "refused: SELECT location, LocationID FROM INVENTORY..tbInvLocation WHERE LocationID = '26'". If the routine swallowed the error, the helper would return an empty string and the comparison would fail, with the statement in the trace.

For departments, the connection is told to fail the ordered select with "deadlock", and the helper must return exactly "deadlock". A version that showed a box and returned would fail twice: once on the empty string and once on the closing check that prompter->shown() is empty. That check comes after both routines, so a single line covers all four failures. The fixture creates its prompter anew for each test, so boxes from other tests cannot leak in.

I leave two things out on purpose. The header comment on LoadSection does not say what happens to an error, so I do not want a test to settle that by accident. I also do not check what the combos contain after a failure, because the documentation promises nothing about it. The helper catches only db::Error, so any other exception type still reaches the test framework and is reported there as a failure. The program itself does not change, and db::Error already arrives through the fixture's headers, so no new include is needed.

@@ -28,6 +28,18 @@
 protected:
     ui::ScopedScriptedPrompter prompter;
     ui::DataCombo combo;
+
+    // Runs the call and returns the description of the db::Error it lets out, "" when it returns normally.
+    template <typename Call>
+    static std::string escapedMessage(Call call)
+    {
+        try {
+            call();
+        } catch (const db::Error& error) {
+            return error.description();
+        }
+        return "";
+    }
 };
 
 TEST_F(LocationListsTest, loadLocationChoosesTheFirstMatchingStatement)
@@ -101,6 +113,33 @@
     EXPECT_EQ(prompter->shown()[0].title, "Inventory Request");
 }
 
+TEST_F(LocationListsTest, specificLocationAndDepartmentErrorsPassToTheCaller)
+{
+    // Each site sends its own statement, so each one is refused in turn.
+    struct FailureCase {
+        std::string site, locationIds, statement;
+    };
+    const FailureCase cases[] = {
+        {"", "('18','19','20')",
+            " select location,locationid from inventory..tbinvlocation where locationid in ('18','19','20') "},
+        {"TZRA", "('21','119','20')", " inventory..sp_inv_getSpecificLocation"},
+        {"KLWE", "26", "SELECT location, LocationID FROM INVENTORY..tbInvLocation WHERE LocationID = '26'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        app::state().ClientName = c.site;
+        const std::string refusal = "refused: " + c.statement;
+        db().fail(c.statement, refusal);
+        EXPECT_EQ(escapedMessage([&] { modInventory::LoadSpecificLocation(combo, c.locationIds); }), refusal);
+    }
+
+    QComboBox departments;
+    db().fail("Select * from Build_file..tbcoDepartment order by department ", "deadlock");
+    EXPECT_EQ(escapedMessage([&] { modInventory::LoadDepartment(departments); }), "deadlock");
+    // Unlike LoadLocation, neither routine shows a box of its own.
+    EXPECT_TRUE(prompter->shown().empty());
+}
+
 TEST_F(LocationListsTest, loadSpecificLocationBySite)
 {
     // The statement text, with its lower case and outer spaces, must match exactly what the
